The test that builds the study tree with too little address space lowers a limit that holds for the whole test process, but puts it back only when the build returns or ends with std::bad_alloc. If any other exception leaves the build, the tests that follow in the same process run short of memory and can fail for no reason of their own. The same test also accepts an unreadable process size as 0 and derives a meaningless limit from it. Please make the earlier limit return whichever exception ends the build, have a failed size reading fail the test, and cover the restoring with a check.

The test lowers the soft RLIMIT_AS with setrlimit, runs Build inside a try block, and calls setrlimit with saved after the catch clause. That clause catches only std::bad_alloc. When Build returns or throws std::bad_alloc, control reaches the restoring call. When anything else leaves Build, the stack unwinds past that call, and the limit stays lowered.

RLIMIT_AS belongs to the process, so the damage does not end with this test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose the process holds 400 MiB when the limit is computed, so the soft limit becomes 416 MiB. If Build then throws Shell::TStopRequest, which the header describes as deriving from no exception class, the present code leaves the limit at 416 MiB for the rest of the run. Later tests that need more room then fail in places that have nothing to do with the cause. With the restoring tied to a scope, the same exception still fails this test, but the soft limit is back at its saved value before GoogleTest sees the exception.

The second weakness is in how the limit is computed. AddressSpaceInUse returns 0 when the process size cannot be read, and the present line adds 16 MiB to whatever it gets. For a result of 0 the limit becomes 16777216 bytes, which is almost certainly less than a process with a Qt application object already holds. Nearly any growth is then refused, so the test would probably still see std::bad_alloc, but not because the builder noticed its margin. I keep the result in inUse and assert that it is not 0 before any limit is touched. For 400 MiB the computed limit is the same 416 MiB as today.

For the restoring, I could add a catch-all clause that calls setrlimit and rethrows. That would repeat the restoring call on two paths, and an early return between them would still miss it. A small class whose destructor calls setrlimit covers a normal end, a return from a failed assertion and every exception that unwinds the scope. I call it TAddressSpaceRestore, and it does nothing but hold the saved limits and put them back.

Where the object is declared matters. I declare it as the first thing inside the try block, ahead of the setrlimit call that lowers the limit. It is then destroyed before the catch body runs, so the expectations that follow, and any failure text they have to allocate, work with the full address space again. If lowering the limit fails, the assertion returns from the test and the destructor sets the limits that are already in force, which is harmless.

The destructor ignores the result of setrlimit, because a destructor is a poor place to report a failure while memory may be short. The call should not fail in practice: the hard limit is never changed, and raising a soft limit up to its hard limit is permitted. To avoid relying on that silently, the test reads the limit back after the try block and compares its soft value with the saved one.

That comparison covers only the two endings that already work today, so the path that is broken needs a test of its own. The new test lowers the soft limit by a single byte inside a scope with the restoring object, throws Shell::TStopRequest, and checks afterwards that the soft value equals the saved one. One byte makes the limit distinguishable without taking any useful room from the process. The test can therefore also run with the address sanitizer, where the existing test is skipped.

The existing expectations stay as they are: the build must still run short, the tree must have its updates enabled again, and a further build must still fill it. The skip for a finite hard limit also keeps its place, after the limit is computed and before it is set. Nothing in the builder has to change, because the fault lies only in how the test handles a limit of the whole process.

@@ -304,6 +304,19 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Puts the given address-space limits back when its scope ends, by whatever exception that is. The
+// limit holds for the whole process, so one left lowered would starve every later test.
+class TAddressSpaceRestore {
+public:
+    explicit TAddressSpaceRestore(const rlimit& saved) : MSaved(saved) {}
+    ~TAddressSpaceRestore() { ::setrlimit(RLIMIT_AS, &MSaved); }
+    TAddressSpaceRestore(const TAddressSpaceRestore&) = delete;
+    TAddressSpaceRestore& operator=(const TAddressSpaceRestore&) = delete;
+
+private:
+    rlimit MSaved;
+};
+
 TEST_F(StudyTreeTest, TooLittleAddressSpaceLeftEndsTheBuildingWithBadAllocAndTheTreePaintsAgain) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process where an allocation fails";
@@ -314,25 +327,49 @@
     // Room for small allocations, less than the margin the builder keeps for
     // the widgets, whose own allocations would fail by a fault.
     rlimit tight = saved;
+    // 0 stands for a size that could not be read, and no limit can be based on it.
+    rlim_t inUse = AddressSpaceInUse();
+    ASSERT_NE(inUse, rlim_t(0));
     // The current use plus 16 MiB, since 16 << 20 is 16777216 bytes.
-    tight.rlim_cur = AddressSpaceInUse() + (rlim_t(16) << 20);
+    tight.rlim_cur = inUse + (rlim_t(16) << 20);
     // A finite hard limit below the new soft limit would make setrlimit fail.
     if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max)
         GTEST_SKIP() << "the address space is bounded already";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     bool ranShort = false;
     try {
+        // Destroyed before the catch body runs, so the checks below have the full space again.
+        TAddressSpaceRestore restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
         Reader::TStudyTreeBuilder(MTree(), MMap, *MStudy, MTemplates.get(), Tests()).Build();
     } catch (const std::bad_alloc&) {
         ranShort = true;
     }
-    ::setrlimit(RLIMIT_AS, &saved);
     EXPECT_TRUE(ranShort);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     // Tree updates must be switched back on even though Build ended with an exception.
     EXPECT_TRUE(MTree().updatesEnabled());
     Reader::TStudyTreeBuilder(MTree(), MMap, *MStudy, MTemplates.get(), Tests()).Build();
     EXPECT_GT(MTree().topLevelItemCount(), 0);
 #endif
+}
+
+TEST_F(StudyTreeTest, AnExceptionOtherThanBadAllocAlsoPutsTheAddressSpaceLimitBack) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+    // One byte less is a different limit, yet takes no useful room from the process.
+    rlimit lowered = saved;
+    lowered.rlim_cur = saved.rlim_cur - 1;
+    try {
+        TAddressSpaceRestore restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+        throw Shell::TStopRequest();
+    } catch (const Shell::TStopRequest&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 }
 
 TEST_F(StudyTreeTest, ASectionWithoutATabWithContentHasNoNodeAndAnEmptyStudyNoSelection) {
